The drive fuzzer spends avoidable work on each command it runs. Every answer is parsed into a complete JSON value tree, only to learn that the text is valid, that it is an object and that its "ok" is a boolean; the tree is then thrown away. The fixed starting date is also parsed from text again for every input. A fuzzer is only as useful as the number of inputs it gets through, so please make both cheaper. The fuzzer must accept and reject exactly the same answers as today, and the clock must start at the same date.

The loop runs one command per line, and each answer goes through nlohmann::json::parse with exceptions turned off. The result is a complete tree: the library allocates the top-level object, one map node for each key, storage for each array, and a string for each text value. After that, the code asks four questions of the tree: whether it was discarded, whether it is an object, whether it contains "ok", and whether that member is a boolean. Nothing else in the answer is used, and the tree is destroyed before the next line runs.

This cost grows with the answer and not with the check. An answer that describes several objects probably holds many keys and nested arrays, and each of them is allocated and freed for a yes-or-no result. In a sanitizer build every allocation is more expensive still. Because this happens once per line, it sits on the hottest path that this code itself controls.

The library already offers what is needed. sax_parse runs the same lexer and grammar as parse, but it reports each value to a handler instead of storing it. A handler that tracks the nesting depth and remembers whether the last key was the outermost "ok" can answer the question with one counter and two flags. The parser still fills its token buffer for strings and keeps a small record of open containers, so the check is not free of work, but the tree disappears completely.

I consider two cheaper-looking alternatives and reject both. nlohmann::json::accept validates without a tree, but it says nothing about "ok", so I would need a text search beside it, and such a search is fooled by an "ok" inside a string or a nested object. The callback overload of parse can drop values, but it still constructs them first. Weakening the check, for example by sampling answers, is out of the question, since the check is the purpose of the fuzzer.

The handler must agree with the tree on every shape of answer. I count open containers in depth_ and mark a key as the interesting one only when depth_ is 1 and the key equals "ok". A key event at depth 1 can come only from an outermost object, so an outermost array or a bare scalar never sets the flag. That covers the old is_object and contains tests without separate state.

Take the answer {"ok":{"ok":true}}. Today the tree holds an object under "ok", is_boolean is false, and the fuzzer traps. With the handler, the outer key sets at_ok_, the start of the inner object records a non-boolean value and clears at_ok_, and the inner key arrives at depth 2 and is ignored. ok_is_boolean() stays false, so the trap fires as before. For {"ok":true,"n":[1,2]} the boolean is recorded, the array and its numbers change nothing, and the answer passes in both versions.

Duplicate keys need attention, because a tree keeps the last value written under a key. For {"ok":1,"ok":true} the present code sees true and accepts the answer. The handler therefore overwrites ok_is_boolean_ each time an outermost "ok" gets a value, so it also ends with true, and the reversed order ends with false in both. Stopping at the first "ok" would be faster but would change that verdict, and it would also leave the rest of the text unvalidated.

Malformed text is the other half of the check. parse_error returns false, which makes sax_parse return false, and the strict default of sax_parse treats anything after the first complete value as an error, just as parse does. So {"ok":true} followed by a stray brace still traps, even though the handler has already seen a boolean by then. This is why both the return value of sax_parse and ok_is_boolean() have to be tested. A fresh AnswerCheck for each line costs next to nothing and lets no state leak from one answer to the next.

The second repeated cost is the starting date. The literal "2026-03-01T10:00:00" goes through DateTime::parse_iso for every input, although the result is always the same. A function-local static const DateTime parses it on the first call and keeps it. GameClock takes its DateTime by value and is still built anew for each world, so a command that moves the clock changes only that clock's own copy. The gain is small beside the JSON check, but it comes at no risk to determinism. The world itself has to stay per input, because commands change it.

To pin this down, I would compare the old and the new verdicts on a handful of texts: a plain {"ok":false}, an empty object, {"ok":null}, [{"ok":true}], a bare true, the nested and duplicate cases above, truncated text, and trailing characters. Only {"ok":false} and the duplicate ending in true should pass. The handler also has to define binary, since the library's interface demands it, although JSON text never produces that event; treating it as a non-boolean value is the safe answer.

@@ -1,6 +1,7 @@
 // The drive's command line on any bytes: the input is split into lines and each is run as a
 // command against a small world with a preference store and the services. Every answer must
 // be one valid JSON object with a boolean "ok", whatever the bytes.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,6 +40,54 @@
   bool initialized_ = false;
 };
 
+// Looks for a boolean "ok" in the outermost object while the answer is being parsed, so that no
+// value tree is built for each command. Of several "ok" keys the last one counts, as it would in
+// a parsed tree.
+class AnswerCheck final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Meaningful once the whole text has been parsed without an error.
+  bool ok_is_boolean() const { return ok_is_boolean_; }
+
+  bool null() override { return value(false); }
+  bool boolean(bool) override { return value(true); }
+  bool number_integer(number_integer_t) override { return value(false); }
+  bool number_unsigned(number_unsigned_t) override { return value(false); }
+  bool number_float(number_float_t, const string_t&) override { return value(false); }
+  bool string(string_t&) override { return value(false); }
+  // Never called for JSON text, but the interface asks for it.
+  bool binary(binary_t&) override { return value(false); }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  // Only an outermost object has keys at depth 1.
+  bool key(string_t& name) override {
+    at_ok_ = depth_ == 1 && name == "ok";
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Each of these answers true: the parser goes on to the end of the text.
+  bool value(bool is_boolean) {
+    if (at_ok_) ok_is_boolean_ = is_boolean;
+    at_ok_ = false;
+    return true;
+  }
+  bool open() {
+    ++depth_;
+    return value(false);
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // objects and arrays open right now
+  bool at_ok_ = false;     // the next value belongs to the outermost "ok"
+  bool ok_is_boolean_ = false;
+};
+
 // Two children share the name "Row" and only the second has a child, so commands can meet an
 // ambiguous name as well as a nested object.
 void build_scene(engine::World& w) {
@@ -53,9 +102,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   engine::World world;
   world.log().set_echo(false);
-  // A fixed starting date gives the same bytes the same date on each run. The literal has to
-  // parse, because the result is dereferenced unchecked.
-  world.set_clock(std::make_unique<engine::GameClock>(world.time(), *engine::DateTime::parse_iso("2026-03-01T10:00:00")));
+  // A fixed starting date gives the same bytes the same date on each run, so it is parsed once
+  // for all inputs. The literal has to parse, because the result is dereferenced unchecked.
+  static const engine::DateTime clock_start = *engine::DateTime::parse_iso("2026-03-01T10:00:00");
+  world.set_clock(std::make_unique<engine::GameClock>(world.time(), clock_start));
   world.register_scene("Home", build_scene);
   world.load_scene_now("Home");
   engine::PrefStore prefs(world.log());
@@ -92,10 +142,10 @@
     size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
     const std::string answer = drive.execute(input.substr(start, end - start));
-    // The false turns exceptions off, so malformed text comes back as a discarded value. The tests
-    // below keep their order: "ok" may be read only from an object known to contain it.
-    const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("ok") || !parsed["ok"].is_boolean()) {
+    // Malformed text, or anything after the first value, makes sax_parse answer false. Both tests
+    // are needed: "ok" may have been seen before the text turned out to be malformed.
+    AnswerCheck check;
+    if (!nlohmann::json::sax_parse(answer, &check) || !check.ok_is_boolean()) {
       __builtin_trap();
     }
     start = end + 1;
